When a configuration-change notification names one of the two card trays but carries no value for it, the driver ignores that entry. The per-printer value then keeps the row of the card that was loaded before, although the printer has just said that the tray changed.

Such an entry should lead to the card the printer itself reports for that tray being stored, in whatever letter case the notification spells the path. If the printer gives no integer answer, the stored row stays as it is. Notifications that carry an integer, or a value of another type, should behave as they do today.

`OnConfigurationChange` goes through the entries that `ParseBidiXml` returns and skips each one whose type is not `BIDI_INT` before it even looks at the path. That check treats two different situations alike. An entry with a string or a blob holds something that is not a tray value, so skipping it is right. An entry of type `BIDI_NULL` holds no value at all, yet its path still says which tray changed. Today that information is lost, and the stored paper row goes stale until a later notification carries a number or the printer is initialised again.

The missing value can be obtained with what the driver already has. `QueryTrayCards` asks the printer for each tray path with `BidiGetValue` and accepts the answer only when its type is `BIDI_INT`. A notification without a value can use the same request for the one tray it names, and then continue into `SetTrayCard` as if the number had been in the notification.

One alternative is to call `QueryTrayCards` from the notification handler. I decide against it because it enumerates the whole schema and fills both trays in a `PrinterPrivateData`, so the handler would need its own code to read, write and publish the record. It could also change the tray that the notification did not mention. Asking for one path and passing the number to `SetTrayCard` keeps the existing route for storing, and it touches only the named tray.

The request and its type check therefore go into `AskTrayValue`, which both `QueryTrayCards` and the new path use. For `QueryTrayCards` this is the same condition as before: a path that is not a tray path is skipped before any request, and a failed or non-integer answer leaves the field alone. The helper also checks the optional printer name before dereferencing it. `QueryTrayCards` already returns early without a name, but `OnConfigurationChange` has no such check of its own.

Letter case needs care. The handler matches notification paths in any case, whereas enumerated schema paths are matched exactly, so the printer probably expects the schema's spelling in a request. If the notification's own text were sent back, a lower-case path could be recognised as a tray and then fail as a request. `TrayPath` therefore turns the matched tray back into the constant `kTray1Path` or `kTray2Path`. The request is a fresh `BidiSchemaEntry` with only that path set, so the parsed entry stays untouched.

`InitializePrinterData` queries the trays only when the Windows version code is at least `kVersionCodeWindowsXp`. The new request uses the same bidirectional interface, so it has to respect the same limit. I give that condition one name, `CanAskPrinter`, and use it in both places, so the two cannot drift apart. An integer that arrives in the notification is still accepted on any version, because it requires no request.

As an example, suppose row 3 of the paper table has tray value 7, the stored row for tray 1 is 0, and the printer reports 7 for tray 1. A notification with a `BIDI_INT` of 7 for tray 1 calls `SetTrayCard` with 7 under both the present and the new lines. A notification that names tray 1 with type `BIDI_NULL` reaches the `continue` today, and row 0 stays. Under the new lines the printer is asked, answers 7, and `SetTrayCard` is called with 7 for `kTray1`, which stores row 3. If the type is `BIDI_STRING`, `NotifiedTrayValue` returns an empty result and nothing is stored, as now.

Failure stays quiet, like the rest of this handler. When the printer cannot be bound, does not answer, or answers with text, there is no value and `SetTrayCard` is not called, so the last stored row survives. If one notification gives a number for a tray and later names the same tray without a value, the entries are handled in order and the printer's answer is applied last. That seems right to me, since the answer is the more recent information. An answer that matches no paper row writes nothing, which is already how `SetTrayCard` treats unknown values.

The cost is one request to the printer for each valueless tray entry, made while the spooler's event is being handled. The same event code already calls `InitializePrinterData`, which makes such requests, so this is not a new kind of work there. What still has to be checked is that `ParseBidiXml` keeps a schema element that has no value; it probably does, since `BIDI_NULL` is the default type of an entry.

A test should send a valueless entry for each tray to a printer that reports known values, and check that the matching row is stored and the other tray is unchanged. One of those paths should be in lower case, to pin down the request's spelling. Further cases are a printer that does not answer, one that answers with a string, a version code below Windows XP, and a string entry in the notification; in all four the stored row must not move.

@@ -57,6 +57,12 @@
   return tray == kTray1 ? data.tray1PaperRow : data.tray2PaperRow;
 }
 
+// The schema's own spelling of a tray's path. A request uses it because a notification may spell
+// the path in other letters. Any tray other than kTray1 gets the tray-2 path, as in TrayField.
+std::u16string_view TrayPath(int tray) {
+  return tray == kTray1 ? std::u16string_view(kTray1Path) : std::u16string_view(kTray2Path);
+}
+
 // A printer opened with all access for the length of one step.
 class AdminPrinter {
  public:
@@ -85,6 +91,26 @@
   if (same(kTray1Path)) return kTray1;
   if (same(kTray2Path)) return kTray2;
   return std::nullopt;
+}
+
+// The printer is asked for bidi values only from the Windows XP version code on.
+bool CanAskPrinter() { return CurrentWindowsVersionCode() >= kVersionCodeWindowsXp; }
+
+// Asks the printer for the value of the entry's path. Empty when there is no printer name, when the
+// printer does not answer, and when the answer is not a BIDI_INT.
+std::optional<std::int32_t> AskTrayValue(PrinterName printer, BidiSchemaEntry& entry) {
+  if (!printer || !BidiGetValue(*printer, entry) || entry.type != BIDI_INT) return std::nullopt;
+  return entry.number;
+}
+
+// The tray value a notification entry stands for. A BIDI_INT entry carries it. A BIDI_NULL entry
+// only says that the tray changed, so the printer is asked. An entry of any other type gives none.
+std::optional<std::int32_t> NotifiedTrayValue(PrinterName printer, const BidiSchemaEntry& entry, int tray) {
+  if (entry.type == BIDI_INT) return entry.number;
+  if (entry.type != BIDI_NULL || !CanAskPrinter()) return std::nullopt;
+  BidiSchemaEntry request;
+  request.path = TrayPath(tray);
+  return AskTrayValue(printer, request);
 }
 
 // A failed name query returns with nothing written. Otherwise each table row whose name equals the
@@ -138,8 +164,10 @@
   entries.resize(BidiEnumSchema(*printer, std::span<BidiSchemaEntry>(entries)));
   for (BidiSchemaEntry& entry : entries) {
     const auto tray = TrayOfPath(entry.path, false);
-    if (!tray || !BidiGetValue(*printer, entry) || entry.type != BIDI_INT) continue;
-    TrayField(data, *tray) = SetTrayCard(printer, entry.number, *tray, true);
+    if (!tray) continue;
+    if (const auto value = AskTrayValue(printer, entry)) {
+      TrayField(data, *tray) = SetTrayCard(printer, *value, *tray, true);
+    }
   }
 }
 
@@ -154,19 +182,23 @@
     record->devmode.signature = kDevmodeSignature;
     // The trays go into record->privateData before WritePrinterPrivateData, so the one write
     // stores them together with the defaults.
-    if (CurrentWindowsVersionCode() >= kVersionCodeWindowsXp) QueryTrayCards(record->privateData, printer);
+    if (CanAskPrinter()) QueryTrayCards(record->privateData, printer);
     WritePrinterPrivateData(*record, handle.Get(), printer);
   }
   WriteUserModeValue(handle.Get(), printer);
 }
 
-// Each matching entry calls SetTrayCard separately, which opens the printer and writes once per
-// entry. If a tray appears twice, its last value stays stored. Non-integer and non-tray entries
-// are skipped, and results are ignored.
+// Each tray entry that yields a value calls SetTrayCard separately, which opens the printer and
+// writes once per entry. If a tray appears twice, its last value stays stored. An entry that names
+// a tray without a value has the printer asked for it; with no integer answer the stored row stays.
+// Entries with a value of another type and non-tray entries are skipped, and results are ignored.
 void OnConfigurationChange(PrinterName printer, std::u16string_view notification) {
   for (const BidiSchemaEntry& entry : ParseBidiXml(notification)) {
-    if (entry.type != BIDI_INT) continue;
-    if (const auto tray = TrayOfPath(entry.path, true)) SetTrayCard(printer, entry.number, *tray, false);
+    const auto tray = TrayOfPath(entry.path, true);
+    if (!tray) continue;
+    if (const auto value = NotifiedTrayValue(printer, entry, *tray)) {
+      SetTrayCard(printer, *value, *tray, false);
+    }
   }
 }
 
